Capturing a window can give a picture of the wrong part of the screen. The capture uses the rectangle noted when the windows were listed, although the delay lets the user move or resize the window first. It also goes wrong when the primary screen is not at the desktop's corner, when the window is on another screen, and when the display is scaled.

The picture should show the window where it is when taken, on the screen that holds most of it. A window closed or minimized meanwhile should give no picture, and the main window should still return to the front.

The delay in captureWindow runs an event loop, and the comment above it says that the user can arrange the screen meanwhile. After the wait, however, the code computes the area from window.rect, which was filled in when the windows were listed. So the one feature that invites the user to move windows is followed by a grab at the place where the window used to be.

The values show it plainly. Say a window is listed at (100, 100) with size 400 x 300, and during the delay the user drags it to (500, 200) and enlarges it to 600 x 400. The present lines intersect the old rectangle with the screen and grab 400 x 300 pixels at (100, 100), which is now whatever lies there. The picture should be 600 x 400, taken from (500, 200).

There is a second fault in the same few lines. screenRectOf translates a window's corner to root coordinates, which count from the corner of the whole X desktop. captureWindow builds screenRect from (0, 0) because grabWindow counts from the screen's own corner, but it never converts window.rect to that origin. The two agree only when the primary screen sits at the root's corner.

Take two 1920 x 1080 monitors side by side, with the right one as primary at (1920, 0). A window at root (2000, 100) with size 800 x 600 has no overlap with a rectangle from (0, 0) to 1920 x 1080, so the present code returns null for a fully visible window. A window on the left monitor at (100, 100) does overlap, but the grab then reads the primary screen at that offset, which is root (2020, 100) and shows something else.

The third fault is the unit. xcb reports X pixels, whereas QScreen::geometry and the arguments of grabWindow are in Qt's scaled units. With a scale factor of 2 on a 3840 x 2160 display, a window at (1000, 600) with size 800 x 400 is passed on unchanged, and Qt reads it as X pixels (2000, 1200) with size 1600 x 800. I treat all three as one problem, since each of them makes the grabbed area differ from the window's area, and fixing only one would still leave wrong pictures.

For the stale rectangle, the right moment to ask the server is after the raise and the settle, directly before the grab. Asking right after the delay would be too early, because a window manager may still act on the raise during the settle time. screenRectOf already does the query, and it returns an empty rectangle when the requests fail, as they do for a closed window. It needs the root, so I put that lookup into rootWindow and use it in the listing as well.

A fresh rectangle alone is not enough for a window that was minimized during the wait. Its geometry can still be read, but the pixels there belong to whatever was behind it. isShown already decides whether a window can be seen, so currentRect asks it first and gives an empty rectangle otherwise. That function wants the atoms, hence lookUpAtoms, which both the listing and the capture can call. The capture then interns the title atoms too without using them, which is a small cost for one set of atoms instead of two.

For the origin and the unit, I considered converting the rectangle to scaled units and passing it to grabWindow. With a fractional factor such as 1.5, a width of 101 X pixels becomes about 67.3, and rounding that either loses an edge or adds a strip of the neighbouring content. Grabbing the whole screen and cutting the window out of the resulting image avoids the division, because the image is already in X pixels. The cost is a temporary image of the full screen, which the desktop entry needs in any case.

After that, the conversion is a single translation by the screen's corner. Qt leaves that corner in X pixels and scales only the size, so rootRectOf multiplies just the size by devicePixelRatio. In the two-monitor example, the window at (2000, 100) becomes (80, 100) on the right screen, and the copy is 800 x 600. In the scaled example, the copy is taken at (1000, 600) with size 800 x 400 from a 3840 x 2160 image. Using the image's own rectangle as the limit also covers a pixel of rounding in the size of the screen.

The screen has to be chosen as well. screenShowing takes the one that holds the largest part of the window and keeps the first on a tie. A window that spans two monitors therefore still gives only its part on one of them. Stitching several screens together would be a new feature, and monitors with different scale factors would complicate it. Window 0 stays on the primary screen with the same size arguments as now.

The null case changes its timing. At present, an area without pixels returns before the raise, judged by the old rectangle. That early test has to go, since a window that was off the screen when listed may have been moved onto it during the delay. A missing picture is now discovered after the raise, so the chosen window may already be in front. For that reason windowPicture returns a null QImage instead of leaving captureWindow directly, and the main window is raised and activated in this case too. toKitImage already turns a null image into nullptr.

Without an xcb connection, currentRect falls back to the stored rectangle, as there is no server to ask. The listing then holds only the desktop entry, so this matters just for a caller that builds a CaptureWindow by hand. The command that creates an image from a capture passes the chosen entry, the main frame and the delay, and that call needs no change. CaptureWindow::rect keeps its meaning as the rectangle at listing time.

visiblePart keeps its signature and its result, because tests call it directly with expected rectangles. Its comment should now say that both rectangles need the same origin and unit, since mixing them up is exactly what went wrong. The comments on the atoms and on screenRectOf also need mending, as both now serve the capture as well as the listing.

A test on an X display should list a window, move and resize it, and then capture the old entry: the picture must have the new size and the window's colour. It should also close a listed window and minimize another, and expect null for both, with the main window raised again. The cases with a shifted primary screen and with a scale factor need a suitable display setup, so they are probably checked by hand at first, with the values above as the expectation.

@@ -1,15 +1,20 @@
 /*
  * Lists the windows on an X11 display, lets the user pick one with a delay, and takes its picture
  * from the screen. captureWindows gathers titles and rectangles over xcb, chooseCaptureWindow
- * shows them, and captureWindow raises the chosen window, waits for it to redraw and grabs its
- * visible area. Window number 0 stands for the whole desktop throughout. Without an X11 connection
- * the list holds just the desktop entry, and raising is skipped.
+ * shows them, and captureWindow raises the chosen window, waits for it to redraw, asks where it is
+ * by then, and cuts its visible area out of a picture of the screen that holds most of it. Window
+ * number 0 stands for the whole desktop throughout. Without an X11 connection the list holds just
+ * the desktop entry, and raising is skipped.
+ *
+ * Window rectangles are in X pixels and count from the corner of the root window. Qt's screen sizes
+ * are divided by the scale factor, so the two are brought together in rootRectOf and windowPicture.
  */
 #include "frame/Capture.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -73,6 +78,11 @@
     return ids;
 }
 
+// The root of the first X screen; its corner is the origin of all window rectangles here.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 // The top-level windows: the window manager's client list, or the root's children without one.
 QList<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root) {
     const QByteArray clients = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
@@ -86,11 +96,16 @@
     return ids;
 }
 
-// Looked up once per listing, because each lookup is a round trip to the server and would
-// otherwise be repeated for every window.
+// Looked up once per listing and once per capture, because each lookup is a round trip to the
+// server and would otherwise be repeated for every window of the list.
 struct Atoms {
     xcb_atom_t netWmName, utf8, netWmState, hidden, wmState;
 };
+
+Atoms lookUpAtoms(xcb_connection_t* c) {
+    return {atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "_NET_WM_STATE"),
+            atom(c, "_NET_WM_STATE_HIDDEN"), atom(c, "WM_STATE")};
+}
 
 // A window has to pass three tests: it is mapped along with its ancestors, its _NET_WM_STATE does
 // not contain the hidden atom, and WM_STATE does not say iconic. A window without WM_STATE passes
@@ -116,8 +131,9 @@
 }
 
 // A window's own x and y are relative to its parent, often a frame of the window manager, so its
-// corner (0,0) is translated to root coordinates. If either request fails the rectangle stays
-// empty, and captureWindows skips the window.
+// corner (0,0) is translated to root coordinates. If either request fails, as for a window that
+// has been closed, the rectangle stays empty: captureWindows then skips the window, and
+// captureWindow gives no picture of it.
 QRect screenRectOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     xcb_translate_coordinates_reply_t* origin =
@@ -134,6 +150,56 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Where the window is now, in root coordinates. The rectangle from the listing may be out of date,
+// as the user can move, resize, minimize or close the window during the delay. Empty when the
+// window is no longer shown, since its place on the screen then belongs to something else.
+QRect currentRect(xcb_connection_t* c, const CaptureWindow& window) {
+    if (!c) return window.rect;
+    if (!isShown(c, window.window, lookUpAtoms(c))) return QRect();
+    return screenRectOf(c, window.window, rootWindow(c));
+}
+
+// The part of the root window that a screen covers, in X pixels. Qt leaves the screen's corner in
+// X pixels and divides only its size by the scale factor, so only the size is multiplied back.
+QRect rootRectOf(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that holds the largest part of `rect` (root coordinates), or null when none holds any.
+QScreen* screenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = visiblePart(rect, rootRectOf(*screen));
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The whole screen. grabWindow takes its arguments relative to the screen and in scaled units, so
+// the area starts at (0,0) whatever the screen's place in the desktop; the image has X pixels.
+QImage screenPicture(QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    return screen.grabWindow(0, 0, 0, size.width(), size.height()).toImage();
+}
+
+// The visible part of the window at its current place; a null image when there is none. It is cut
+// out of the picture of the whole screen, because a window's edges need not fall on whole scaled
+// units when the scale factor is a fraction.
+QImage windowPicture(xcb_connection_t* c, const CaptureWindow& window) {
+    const QRect rect = currentRect(c, window);
+    QScreen* screen = screenShowing(rect);
+    if (!screen) return QImage();
+    const QImage whole = screenPicture(*screen);
+    const QRect area = visiblePart(rect.translated(-screen->geometry().topLeft()), whole.rect());
+    return area.isEmpty() ? QImage() : whole.copy(area);
 }
 
 std::unique_ptr<kit::Image> toKitImage(const QImage& picture) {
@@ -160,9 +226,8 @@
     QList<CaptureWindow> windows{{QStringLiteral("Desktop"), 0, QRect()}};
     xcb_connection_t* c = xConnection();
     if (!c) return windows;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Atoms atoms{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), atom(c, "_NET_WM_STATE"),
-                      atom(c, "_NET_WM_STATE_HIDDEN"), atom(c, "WM_STATE")};
+    const xcb_window_t root = rootWindow(c);
+    const Atoms atoms = lookUpAtoms(c);
     for (xcb_window_t window : topLevelWindows(c, root)) {
         // The desktop entry is left out of the count, so up to 254 real windows follow it.
         if (windows.size() - 1 >= kMaxListed) break;
@@ -205,20 +270,16 @@
 }
 
 // Cuts off what lies beyond the screen: a window at x = -50 with width 200 gives x = 0 and width
-// 150. A window wholly outside gives an empty rectangle, which captureWindow refuses.
+// 150. Both rectangles must have the same origin and the same unit. A window wholly outside gives
+// an empty rectangle, and captureWindow then gives no picture.
 QRect visiblePart(const QRect& window, const QRect& screen) { return window.intersected(screen); }
 
 std::unique_ptr<kit::Image> captureWindow(const CaptureWindow& window, QWidget* mainWindow, int delaySeconds) {
     // The wait runs an event loop instead of sleeping, so the program's own windows keep working
     // and the user can arrange the screen meanwhile.
     if (delaySeconds > 0) settle(std::min(delaySeconds, kMaxDelaySeconds) * 1000);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return nullptr;
-    // grabWindow takes coordinates relative to the screen, so the rectangle starts at (0,0)
-    // whatever the screen's place in the desktop.
-    const QRect screenRect(QPoint(0, 0), screen->geometry().size());
-    const QRect area = window.window == 0 ? screenRect : visiblePart(window.rect, screenRect);
-    if (area.width() < 1 || area.height() < 1) return nullptr;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return nullptr;
     xcb_connection_t* c = xConnection();
     if (c && window.window != 0) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -230,14 +291,16 @@
     // Needed for the desktop too, so that the area under the closed dialog is redrawn before the
     // grab.
     settle();
-    const QPixmap pixels = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // The window's place is asked for only now, after the delay and the raise. The picture can be
+    // null here; the main window still has to come back, as the raised window may cover it.
+    const QImage picture = window.window == 0 ? screenPicture(*primary) : windowPicture(c, window);
     // The main window comes back to the front only after the grab; earlier it could cover the
     // captured window.
     if (mainWindow) {
         mainWindow->raise();
         mainWindow->activateWindow();
     }
-    return toKitImage(pixels.toImage());
+    return toKitImage(picture);
 }
 
 }  // namespace ravlo
